Diagnostics for boss parts say too little to explain a misbehaving sprite or subpart. When a part's middle slice is empty after loading, or loses its last cell to carving or box edits, shape queries find nothing and the log is silent. Boxes reaching outside the grid are clamped without a word, and a subpart seed outside the grid fails an assertion that omits its coordinates. Please have the log report these cases, sprites too thin to carve and the subpart regions found, each traceable to the part's sprite. Game behaviour and existing messages must stay the same.

The constructor has the sprite name in hand, passes it to loadVoxelPng and to the fatal message, and then lets it go. After that point nothing I print from a BossPart can say which sprite it came from. Since the class declaration stays as it is, I cannot store the name, so I let the constructor log one line with the part's address, the sprite, the grid size and the pivot. Later lines then start with the same address. If a freed address is used again by a new part, the new part's constructor logs a fresh line, so the nearest earlier line for that address is always the right one.

The case I care about most is the middle slice. Shape queries read only the layer at depth / 2, so a part whose middle slice has no cells is still drawn from its other layers, while traces and sweeps find nothing in it. Its box is then the inverted FLT_MAX box that calcSliceBox documents for an empty slice. In the game this probably looks like a physics bug, although the cause is either the sprite or the carving. Nothing in the constructor, hit or the box edits mentions it today.

There are three moments when a part can enter that state: on loading, in hit, and in fillBox or recolorBox when the value is 0. I want one line at the moment it happens, not a line on every step afterwards. A check in calcBox would be the obvious central place, but it would repeat the message for as long as the part exists. So hit and editBox first note whether the middle slice has a cell, and they log only if it had one before and has none after. The constructor has no earlier state, so it checks once, right after the cache is built.

The test for an empty slice is a scan that returns at the first nonzero byte. For a normal part this usually ends early, so running it before and after an edit costs little. Only a slice that is already empty is scanned to its end, which for a 32 x 32 layer means 1024 bytes. I prefer that to counting cleared cells inside the carving loop, because the loop stays as it is and the check does not depend on which depths a hit may carve.

One detail in hit needs thought. The loop calls onSubpartVoxelDestroyed on the boss while columns are still being carved, and the boss may answer by editing boxes of the same part. If such an edit removes the last middle cell, editBox logs it and hit logs it again when it finishes. Both lines are true and they name different operations, so I accept the pair rather than add state to suppress one of them.

Next come the box edits. The comment above recolorBox says that callers pass subpart boxes, which lie in the grid, and that a box reaching beyond it is clamped. That clamp keeps memory safe, but it also hides a caller with wrong coordinates. Take a 32 x 32 x 16 grid and a call fillBox(-2, 0, 0, 40, 3, 3, 0). At present it clears x 0 to 31, y 0 to 3 and z 0 to 3 and says nothing. With the change it clears exactly the same cells, but first logs "fillBox box (-2, 0, 0) to (40, 3, 3) reaches outside the 32 x 32 x 16 grid, clamped" after the part's address.

The message has to be written before the clamping, because afterwards the original corners are gone. That is why the check sits at the top of editBox, which both functions share. To name the part and the operation, editBox now takes the BossPart and a string in place of the grid and the cache, and reads both pointers from the part. It is a static template used by these two members, so no other file is affected. A box inside the grid logs nothing about clamping, which matters if a behaviour recolours its subpart often.

getSubpartBox has a different weakness. Its three assertions print only the file, the line and the condition text. On a grid 32 cells wide, a seed of (40, 2, 1) ends the program with a message containing "failed ASSERT(( x >= 0 ) && ( x < grid->w ))", and neither the 40 nor the 32 appears. I considered replacing the assertions with fatalError calls that carry the numbers, but that would change the fatal text, which a test may well compare. Logging the seed and the grid size just before the assertions gives the same information and leaves the fatal message's condition as it is.

When the seed is valid, the function returns a box that nobody gets to see. I log the seed, its value and the two corners found, because a region that is one stray pixel short or has merged with its neighbour shows up at once in those numbers. This function probably runs only when a boss registers its subparts, so it adds a handful of lines per boss.

The value of the seed cell deserves a second line when it lies outside 64 to 127. In hit, cells of 128 and above are skipped, and cells below 64 are carved without setting subpartZ, so in neither case does the boss hear about it. A seed placed on a cell of value 5, for example, registers a region that bullets can remove unnoticed. It could also be deliberate, if the region is recoloured later, so this is a log line and not an error.

The constructor gets one more check. The loop in hit runs z from 0 to d - 3, so a grid of depth 2 is never carved at all, while depth 3 loses its first layer. A sprite with a wrong depth key would look indestructible, and a line saying that hits cannot carve it explains why. The limit is therefore a depth below 3, matching that loop.

A test should pin down that the results are untouched: the same cells after a clamped fillBox, the same corners from getSubpartBox, and the same assertion text for a seed outside the grid. If standard output can be captured, it should also check that carving away the last middle cell logs one line, that a further hit on the same part logs no second one, and that a box inside the grid gives no clamping message. The extra output goes through logMessage, which writes to standard output, so whatever reads standard error sees no difference.

@@ -27,6 +27,23 @@
   return f;
 }
 static const float CELL_BIAS = bitsToFloat(0x3EFFFFFD);  // 0.49999991
+
+// True when the slice that the shape queries read holds no cell.
+static bool middleIsEmpty(const BossPart* part) {
+  const uint8_t* slice = part->middleSlice();
+  const size_t n = (size_t)part->grid->w * part->grid->h;
+  for (size_t i = 0; i < n; i++)
+    if (slice[i]) return false;
+  return true;
+}
+
+// A part with an empty middle slice is still drawn from its other layers but has no box and is
+// met by no sweep or trace. what names the operation that has just ended.
+static void logIfMiddleEmpty(const BossPart* part, const char* what) {
+  if (!middleIsEmpty(part)) return;
+  logMessage("boss part %p: middle slice z %d is empty after %s, shape queries find nothing",
+             (const void*)part, part->grid->d / 2, what);
+}
 
 BossPart::BossPart(Boss* owner, const char* sprite, float pivotX, float pivotY, float pivotZ)
     : pos(vec4::zero()),
@@ -51,6 +68,13 @@
   pivot = vec4(grid->w * 0.5f + pivotX, grid->h * 0.5f + pivotY, grid->d * 0.5f + pivotZ, 0);
   cache = createVoxelCache(grid->voxels, 1, grid->w, grid->w * grid->h, grid->w, grid->h, grid->d,
                            grid->palette);
+  // The part does not keep the sprite's name. Later log lines carry the address, and this line
+  // ties the address to the sprite.
+  logMessage("boss part %p: sprite '%s', grid %d x %d x %d, pivot (%g, %g, %g)", (const void*)this,
+             sprite, grid->w, grid->h, grid->d, pivot.x(), pivot.y(), pivot.z());
+  if (grid->d < 3)
+    logMessage("boss part %p: depth %d is below 3, hits cannot carve it", (const void*)this, grid->d);
+  logIfMiddleEmpty(this, "loading");
   bossParts.push(this);
 }
 
@@ -226,6 +250,8 @@
   if (x1 > w - 1) x1 = w - 1;
   if (y1 > h - 1) y1 = h - 1;
   if (x0 > x1 || y0 > y1) return;
+  // Noted before carving, so that a slice that was empty already is not logged at every hit.
+  const bool hadMiddle = !middleIsEmpty(this);
   const size_t layer = (size_t)w * h;
   for (int y = y0; y <= y1; y++) {
     for (int x = x0; x <= x1; x++) {
@@ -251,13 +277,24 @@
   // One call covers the whole rectangle once all columns are done; the cache must not go on using
   // the carved cells.
   invalidateVoxelCacheRect(cache, x0, y0, x1, y1);
+  if (hadMiddle) logIfMiddleEmpty(this, "a hit");
 }
 
 // Writes f(cell) into every cell of the inclusive box, clamped to the grid (z outermost, x
-// innermost), then invalidates the cache over the clamped rectangle.
+// innermost), then invalidates the cache over the clamped rectangle. Logs, under the name what,
+// a box that reaches outside the grid and an edit that empties the middle slice.
 template <typename F>
-static void editBox(VoxelGrid* g, VoxelCache* cache, int x0, int y0, int z0, int x1, int y1, int z1, F f) {
+static void editBox(BossPart* part, const char* what, int x0, int y0, int z0, int x1, int y1, int z1,
+                    F f) {
+  VoxelGrid* g = part->grid;
   const int w = g->w, h = g->h;
+  // Checked before the clamp, which loses the corners the caller gave.
+  if (x0 < 0 || y0 < 0 || z0 < 0 || x1 >= w || y1 >= h || z1 >= g->d)
+    logMessage(
+        "boss part %p: %s box (%d, %d, %d) to (%d, %d, %d) reaches outside the %d x %d x %d grid, "
+        "clamped",
+        (const void*)part, what, x0, y0, z0, x1, y1, z1, w, h, g->d);
+  const bool hadMiddle = !middleIsEmpty(part);
   x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0, z0 = z0 < 0 ? 0 : z0;
   x1 = x1 > w - 1 ? w - 1 : x1, y1 = y1 > h - 1 ? h - 1 : y1, z1 = z1 > g->d - 1 ? g->d - 1 : z1;
   for (int z = z0; z <= z1; z++)
@@ -268,23 +305,29 @@
         uint8_t& v = g->voxels[x + (size_t)w * (y + (size_t)h * z)];
         v = f(v);
       }
-  invalidateVoxelCacheRect(cache, x0, y0, x1, y1);
+  invalidateVoxelCacheRect(part->cache, x0, y0, x1, y1);
+  if (hadMiddle) logIfMiddleEmpty(part, what);
 }
 
 void BossPart::fillBox(int x0, int y0, int z0, int x1, int y1, int z1, uint8_t value) {
   // The old value is ignored, so this also fills empty cells and overwrites those that hit would
   // never carve.
-  if (grid) editBox(grid, cache, x0, y0, z0, x1, y1, z1, [=](uint8_t) { return value; });
+  if (grid) editBox(this, "fillBox", x0, y0, z0, x1, y1, z1, [=](uint8_t) { return value; });
 }
 
 // Callers pass subpart boxes, which lie in the grid; a box that reaches beyond it is clamped
-// like fillBox's rather than written past the voxels.
+// and logged like fillBox's rather than written past the voxels.
 void BossPart::recolorBox(int x0, int y0, int z0, int x1, int y1, int z1, uint8_t value) {
   // Empty cells stay empty, so the shape survives a nonzero value; a value of 0 clears the box.
-  if (grid) editBox(grid, cache, x0, y0, z0, x1, y1, z1, [=](uint8_t v) { return v ? value : v; });
+  if (grid)
+    editBox(this, "recolorBox", x0, y0, z0, x1, y1, z1, [=](uint8_t v) { return v ? value : v; });
 }
 
 void BossPart::getSubpartBox(int x, int y, int z, int min[3], int max[3]) {
+  // A failed assertion prints its condition without the values, so they are logged first.
+  if (x < 0 || y < 0 || z < 0 || x >= grid->w || y >= grid->h || z >= grid->d)
+    logMessage("boss part %p: subpart seed (%d, %d, %d) lies outside the %d x %d x %d grid",
+               (const void*)this, x, y, z, grid->w, grid->h, grid->d);
   ASSERT(( x >= 0 ) && ( x < grid->w ));
   ASSERT(( y >= 0 ) && ( y < grid->h ));
   ASSERT(( z >= 0 ) && ( z < grid->d ));
@@ -295,9 +338,16 @@
   uint8_t* visited = new uint8_t[n];
   ASSERT(visited);
   memset(visited, 0, n);
-  floodFillGrid(grid, x, y, z, min, max, grid->voxels[x + (size_t)grid->w * (y + (size_t)grid->h * z)],
-                visited);
+  const uint8_t colour = grid->voxels[x + (size_t)grid->w * (y + (size_t)grid->h * z)];
+  floodFillGrid(grid, x, y, z, min, max, colour, visited);
   delete[] visited;
+  logMessage("boss part %p: subpart seed (%d, %d, %d) of value %d spans (%d, %d, %d) to (%d, %d, %d)",
+             (const void*)this, x, y, z, colour, min[0], min[1], min[2], max[0], max[1], max[2]);
+  // hit tells the boss about subpart cells only. This may be intended, when the region is
+  // recoloured later, so it is no error.
+  if (colour < PART_CELL_SUBPART || colour >= PART_CELL_SOLID)
+    logMessage("boss part %p: value %d is not in %d..%d, hits on that region are not reported",
+               (const void*)this, colour, (int)PART_CELL_SUBPART, (int)PART_CELL_SOLID - 1);
 }
 
 void floodFillGrid(const VoxelGrid* grid, int x, int y, int z, int min[3], int max[3], uint8_t colour,
